The Record dialog's meters and clip lights follow the incoming sound from moment to moment, so a short peak or a single overload is gone before the user can read it. Please add a readout of the highest input level, in dB, since the input was last started. It should show each channel in stereo, say when that level clipped, and for a recording give the counter time where it occurred. Sound that arrives while a recording is paused should not count. The figure should stay readable after the input stops, so that a take can be judged without playing it back.

The dialog already has the figure the user needs and throws it away. `Measure` fills a local `peaks` array from the buffer, turns each entry into `levels_` and `clips_`, and returns. Both members are overwritten by the next buffer, so nothing remembers what came before. The default setup asks for 8 record buffers a second, which means that an overload confined to one buffer lights its lamp for about an eighth of a second.

The meter also shows only coarse steps. `LevelOfPeak` computes a decibel value but returns just the index of the threshold it passes. A peak of 16000 is about -6.3 dB and lands on `kMaxLevel - 2`, as does every other value above -9 and not above -6. Somebody setting a recording level wants the number itself.

One way out is to make the clip lamp stay lit or to let the meter fall slowly. I decide against both, because they change what the existing lamps and meters mean, and `ShowLevels` and the `Level` and `Clip` accessors let callers work with those momentary values. A separate text leaves `levels_` and `clips_` exactly as they are now.

The column that holds the position counter has room below it. The counter label starts at y 122 and is 40 pixels high, so a caption at 168 and a two-line value from 184 to 216 fit above the tape buttons, which probably start a little lower. In the 12-pixel fixed font the longest stereo line has 24 characters, which should fit in 190 pixels. That is worth a look on screen, since the system's fixed font can vary.

The highest peaks need a place to live between buffers. A class member would be the obvious choice, but it means touching the class declaration for something that only one label uses. Controls here already carry their numeric id in a dynamic property, so I keep the held peak and its frame in properties of the readout's own label. They then live exactly as long as the label that shows them.

The decibel formula should exist once. I move it out of `LevelOfPeak` into `DecibelsOfPeak` and call it from both the meter and the readout, so the text cannot drift from the scale. The level returned for any peak stays the same, because the expression is unchanged and `LevelOfPeak` still raises negative peaks to 0 and handles clipping before it gets there.

Take a monitoring run in mono whose loudest buffer peaks at 16000, followed by one that peaks at 3000. Today the meter shows `kMaxLevel - 2` and then drops, and the first value is lost. With the readout the text becomes " -6.3 dB" and stays there, since 3000 is below the held peak. The meter still drops as it does now.

Now take a stereo recording at 44100 Hz in which the left channel reaches 32767 in the buffer that starts at frame 3660300. Today the left clip lamp flashes and goes out. The new left line reads "L  -0.1 dB 00:01:23 clip", because frame 3660300 is 83 seconds in and 32768/33000 is about -0.06 dB, which rounds to -0.1. The word comes from `ClipOfPeak`, the same test that lights the lamp, so the text and the lamp agree on what clipping is.

The time comes from `CounterText`, so it has the same form as the counter and the user can wind to it. That function takes one frame off a position at or beyond the end: frame 44100 with end 44100 at 44100 Hz gives 00:00:00. While a file grows, the buffer's first frame usually is the end, so I pass the frame plus 1 as the end and get 00:00:01. The time marks the start of the buffer holding the peak, so winding there lands slightly before the sound. When a later buffer only equals the held peak, the first place is kept.

Which buffers count needs care. `Measure` probably serves playback as well, and a played file should not alter an input figure, so the readout is fed only while `inputRunning_` is set. When `armed_` is set but `writing_` is not, the recording is paused and that sound does not reach the file, so it is skipped. Plain monitoring counts but has no place in the file, so its line carries no time.

Stopping the device hands back every queued buffer, and some of them can be empty. `MeasurePeaks` reports an empty buffer as silence, which would replace "--" with -84.3 dB for 16-bit sound, or -90.4 dB for 8-bit, if the input were stopped before any sound arrived. I leave empty buffers out. Part-filled ones still count, because they hold real input. A buffer that a full disk cuts short also counts as a whole, which is acceptable for a level reading.

The fake VU setting makes the meters look at only some of the frames. That is fine for a moving picture, but a figure called the highest level would then miss peaks. When the setting is on, `Measure` therefore reads the buffer a second time in full for the readout, after the meters have taken their sparse values. A pass over one buffer a few times a second costs little, and the meters behave as the setting asks.

The held values are cleared in `StartInput`, once the device is open and before it is started. Going from monitoring to recording therefore starts a fresh figure that belongs to the take. Clearing sets the peak to -1 rather than 0, so that even a silent first buffer raises it and records its frame. The text returns to "--" until sound arrives, and nothing clears it when the input stops.

A test should feed a loud buffer and then a quiet one, and check that the readout keeps the loud value while `Level` falls. It should also send a louder buffer during a paused recording and see no change, stop and find the text still there, then start again and find the earlier peak gone. A stereo case with one clipping channel should show the word on that line alone. With the fake VU setting on, a single loud frame between the sampled ones should still appear in the readout.

@@ -1,7 +1,8 @@
 /*
  * Runs the recording dialog. It opens or creates the sound file at path_, records from the chosen
  * input device into it at position_, plays it back, and shows free room, recorded length, a
- * position counter and two level meters. Input states are kept in flags: monitoring
+ * position counter, two level meters and the highest input level since the input was started, which
+ * the label showing it holds in its properties. Input states are kept in flags: monitoring
  * (inputRunning_, monitoring_), armed (armed_, with writing_ telling recording from pause), and
  * stopping_ while buffers drain. Each filled input buffer comes to OnWimData, which measures it,
  * writes it while writing_ and queues it again. Playback reads the file into kBufferCount tagged
@@ -21,6 +22,7 @@
 #include <QPainter>
 #include <QRadioButton>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -62,6 +64,15 @@
 constexpr int kMeterTop = 28;
 constexpr int kClipTop = 10;
 constexpr int kScaleWidth = 34;
+
+// The readout of the highest input level: its control, and what it shows before any input.
+constexpr unsigned kPeakText = 1046;
+constexpr const char* kNoPeakText = "--";
+// The properties in which the readout's label holds, for each channel, the highest peak
+// [16-bit units] and the frame where the buffer with that peak starts in the file (-1: the
+// buffer was only monitored).
+constexpr const char* kPeakProperties[2] = {"heldPeakLeft", "heldPeakRight"};
+constexpr const char* kPeakFrameProperties[2] = {"heldPeakFrameLeft", "heldPeakFrameRight"};
 
 DialogTemplate RecordTemplate() {
   DialogTemplate t{CRecordDlg::kTemplateId, "Record", QSize(530, 262), {}, false};
@@ -87,6 +98,9 @@
   add(ControlKind::Label, CRecordDlg::kRecordedText, "", QRect(196, 74, 190, 18));
   add(ControlKind::Label, kNoControlId, "Position:", QRect(196, 104, 190, 18));
   add(ControlKind::Label, CRecordDlg::kCounterText, "", QRect(196, 122, 190, 40));
+  // Two lines high: a stereo input shows one line for each channel.
+  add(ControlKind::Label, kNoControlId, "Highest input level:", QRect(196, 168, 190, 16));
+  add(ControlKind::Label, kPeakText, kNoPeakText, QRect(196, 184, 190, 32));
   // Each scale lies 2 pixels outside its meter: the left scale ends 2 pixels before the left
   // meter, and the right scale starts 2 pixels after the 24-pixel right meter.
   add(ControlKind::Label, CRecordDlg::kLeftScale, "", QRect(kMeterX[0] - kScaleWidth - 2, kMeterTop, kScaleWidth, 146));
@@ -146,6 +160,51 @@
     return 0;
   const long long value = std::strtoll(digits.c_str(), nullptr, 10);
   return value >= 1 && value <= kMaxRate ? static_cast<std::uint32_t>(value) : 0;
+}
+
+// The level of a peak of at least 0 [16-bit units] in dB, as the meters and the readout of the
+// highest level show it.
+double DecibelsOfPeak(int peak) {
+  // The peak is compared with 33000; adding 1 keeps log10 finite for silence.
+  return 20.0 * std::log10((peak + 1) / 33000.0);
+}
+
+// Empties the peaks the readout's label holds.
+void ForgetPeaks(QLabel* label) {
+  for (int c = 0; c < 2; ++c) {
+    // -1 lies below every peak, so the first buffer is always taken, a silent one too.
+    label->setProperty(kPeakProperties[c], -1);
+    label->setProperty(kPeakFrameProperties[c], static_cast<qlonglong>(-1));
+  }
+}
+
+// Raises the peaks the readout's label holds to those of a buffer that starts at frame, or at
+// -1 when the buffer is not written.
+void HoldPeaks(QLabel* label, const int peaks[2], std::int64_t frame) {
+  for (int c = 0; c < 2; ++c) {
+    // A later buffer with the same peak leaves the place of the first one.
+    if (peaks[c] <= label->property(kPeakProperties[c]).toInt()) continue;
+    label->setProperty(kPeakProperties[c], peaks[c]);
+    label->setProperty(kPeakFrameProperties[c], static_cast<qlonglong>(frame));
+  }
+}
+
+// One channel of the readout: the level, for a recording the counter time of its buffer, and
+// "clip" when the peak lights the clip lamp. Example: " -0.1 dB 00:01:23 clip".
+std::string PeakLine(const QLabel* label, int channel, std::uint32_t rate) {
+  const int peak = label->property(kPeakProperties[channel]).toInt();
+  const std::int64_t frame = label->property(kPeakFrameProperties[channel]).toLongLong();
+  std::string line = plat::FormatText("%5.1f dB", DecibelsOfPeak(peak));
+  // CounterText takes one frame off a position at the end; an end just past the frame avoids it.
+  if (frame >= 0) line += " " + CRecordDlg::CounterText(frame, frame + 1, rate);
+  if (CRecordDlg::ClipOfPeak(peak)) line += " clip";
+  return line;
+}
+
+// The whole readout: one line for mono, a lettered line for each channel of stereo.
+std::string PeakText(const QLabel* label, int channels, std::uint32_t rate) {
+  if (channels == 1) return PeakLine(label, 0, rate);
+  return "L " + PeakLine(label, 0, rate) + "\nR " + PeakLine(label, 1, rate);
 }
 
 QLabel* Label(const CSkinDialog* dialog, unsigned id) {
@@ -241,7 +300,7 @@
     font.setBold(true);
     counter->setFont(font);
   }
-  for (unsigned id : {kFreeText, kRecordedText}) {
+  for (unsigned id : {kFreeText, kRecordedText, kPeakText}) {
     if (QLabel* text = Label(this, id)) {
       QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
       font.setPixelSize(12);
@@ -475,10 +534,9 @@
   // Negative peaks count as 0; a clipping peak shows the top level.
   peak = std::max(peak, 0);
   if (ClipOfPeak(peak)) return kMaxLevel;
-  // The peak, in 16-bit units, is compared with 33000; adding 1 keeps log10 finite for silence. A
-  // peak of 16000 gives about -6.3 dB, above -9 but not -6, so level kMaxLevel - 2; silence gives
-  // about -90.4 dB, so level kMaxLevel - 11.
-  const double db = 20.0 * std::log10((peak + 1) / 33000.0);
+  // A peak of 16000 gives about -6.3 dB, above -9 but not -6, so level kMaxLevel - 2; silence
+  // gives about -90.4 dB, so level kMaxLevel - 11.
+  const double db = DecibelsOfPeak(peak);
   for (int i = 0; i < 12; ++i)
     if (db > kThresholds[i]) return kMaxLevel - i;
   return 0;
@@ -522,12 +580,23 @@
 
 void CRecordDlg::Measure(std::span<const std::uint8_t> bytes) {
   int peaks[2];
-  // The fake VU setting selects the sparse reading.
-  MeasurePeaks(bytes, header_.channels, header_.bitsPerSample, settings_.fakeVuDisplay != 0, peaks);
+  // The fake VU setting selects the sparse reading for the meters.
+  const bool sparse = settings_.fakeVuDisplay != 0;
+  MeasurePeaks(bytes, header_.channels, header_.bitsPerSample, sparse, peaks);
   for (int c = 0; c < 2; ++c) {
     levels_[c] = LevelOfPeak(peaks[c]);
     clips_[c] = ClipOfPeak(peaks[c]);
   }
+  // The highest level is that of the input alone. Sound arriving while a recording is paused does
+  // not reach the file and does not count; buffers handed back empty hold no sound.
+  if (!inputRunning_ || (armed_ && !writing_) || bytes.empty()) return;
+  QLabel* readout = Label(this, kPeakText);
+  if (!readout) return;
+  // The sparse reading can miss the highest frame, so the readout looks at every frame.
+  if (sparse) MeasurePeaks(bytes, header_.channels, header_.bitsPerSample, false, peaks);
+  // While writing, position_ is still the frame where this buffer will be written.
+  HoldPeaks(readout, peaks, writing_ ? position_ : -1);
+  SetItemText(kPeakText, PeakText(readout, header_.channels, header_.sampleRate));
 }
 
 void CRecordDlg::DrawLevels(bool force) {
@@ -664,6 +733,12 @@
   inputRunning_ = true;
   monitoring_ = true;
   inputFailed_ = false;
+  // The highest level starts anew with the input, so a recording shows its own and not that of the
+  // monitoring before it. Stopping leaves it on show.
+  if (QLabel* readout = Label(this, kPeakText)) {
+    ForgetPeaks(readout);
+    SetItemText(kPeakText, kNoPeakText);
+  }
   // Winding and playing stay locked while input runs; StopInput unlocks them.
   for (unsigned id : {kRewind, kPlay, kForward}) EnableItem(id, false);
   if (plat::WaveResult started = input_->Start(); !started.Ok()) {
